The customer save tests try an e-mail copied to shipping at 60 characters, ten over its limit of 50, and no test saves a text that exactly fills its field. A limit that is off by one could slip through. We want the shipping e-mail tested one character over its limit, and a new customer's name, notes and copied e-mail shown to be stored whole at exactly their limits.

The case that copies the billing e-mail to shipping fills txtEmail with 60 characters, ticks chkSameShip and expects a message saying that Shipping Email can hold at most 50 characters and holds 60. That proves there is a refusal, but it does not locate the boundary. If the comparison let 51 characters through, 60 would still be refused and the message could still name 50 as the limit. The opposite mistake, refusing a text that exactly fits, is not noticed by a case that expects a refusal either.

I therefore want both sides of the boundary. On the refused side, a copied e-mail of 51 characters belongs in the same table as the one of 60, because the table already holds what a refusal has to show: the text, the title and the icon. I keep the case of 60 and put the new one after it, since the longer text is still a valid check. On the accepted side, the same table does not fit, as its entries describe refusals. A separate test, TextsThatJustFitAreSavedWhole, is clearer than a flag that switches the expectations of each entry.

The accepted texts are a name of 50 characters, notes of 255 and an e-mail of 50 copied to shipping. The 50 for the shipping e-mail is the number in the message. The limits for the name and the notes are probably the ones that the other refusals rest on. The name is typed with two blanks before it and one after it, so the box holds 53 characters while the trimmed name has 50. A check that measured the text before trimming would refuse it. Each case starts from the short name "Limit" and the first terms, so the text under test is the only long one. In particular, the e-mail case ticks chkSameShip with that short name, so the ship-to name cannot cause a refusal of its own.

For the e-mail, 60 characters give the message ending in "it holds 60." today, and 51 characters must give the same sentence ending in "it holds 51.". With 50 characters there must be no message, one more customer, and a shipemail column holding all 50 characters. Comparing the stored column matters as much as the missing message, because a save that silently cut the text would also show no message.

The e-mail and the notes cases both save a customer called "Limit", so the row has to be found with care. The fixture's idOf takes the highest ID for a name, which is the row just inserted. I read the name from the box before the click, because a successful save probably empties the window. I only insert new customers here. The width check is probably the same for an update, so repeating each case on an existing row would add little. The program itself does not change.

@@ -159,6 +159,13 @@
              tick("chkSameShip")->setChecked(true);
          },
          "Shipping Email is too long: it can hold at most 50 characters, and it holds 60.", "Invalid Entry",
+         toolkit::Icon::Exclamation},
+        {"an e-mail of 51 characters copied to shipping",
+         [this] {
+             box("txtEmail")->setText(QString(s("m")).repeated(51));
+             tick("chkSameShip")->setChecked(true);
+         },
+         "Shipping Email is too long: it can hold at most 50 characters, and it holds 51.", "Invalid Entry",
          toolkit::Icon::Exclamation},
     };
     // Taken once before all cases: no refused save may alter any row, so the same snapshot serves
@@ -199,6 +206,41 @@
     }
 }
 
+TEST_P(CustomerSaveTest, TextsThatJustFitAreSavedWhole)
+{
+    const QString fifty = QString(s("n")).repeated(50);
+    const QString fullNotes = QString(s("n")).repeated(255);
+    const struct {
+        const char* label;
+        std::function<void()> change;
+        const char* column;
+        QString stored;
+    } cases[] = {
+        // 53 characters in the box, but the blanks around the name do not count.
+        {"a name of 50 characters", [this, fifty] { box("txtName")->setText(s("  ") + fifty + s(" ")); }, "name", fifty},
+        {"notes of 255 characters", [this, fullNotes] { notes()->setPlainText(fullNotes); }, "notes", fullNotes},
+        {"an e-mail of 50 characters copied to shipping",
+         [this, fifty] {
+             box("txtEmail")->setText(fifty);
+             tick("chkSameShip")->setChecked(true);
+         },
+         "shipemail", fifty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const qint64 before = customerCount();
+        box("txtName")->setText(s("Limit"));
+        list("cmbTerms")->setListIndex(0);
+        c.change();
+        // Read before the click, because the save clears the window.
+        const QString name = box("txtName")->text().trimmed();
+        click("btnSave");
+        ASSERT_TRUE(messages.empty()) << messages.last().text.toStdString();
+        EXPECT_EQ(customerCount(), before + 1);
+        EXPECT_EQ(row(idOf(name)).value(QLatin1String(c.column)).toString(), c.stored);
+    }
+}
+
 TEST_P(CustomerSaveTest, NamesAreCheckedOnlyForBeingThere)
 {
     // A name of blanks passes and is stored as an empty name; an apostrophe the user saves
